When a reply body holds a NaN or an infinity, writing it fails with a message such as "unsupported value: nan". That says nothing about where the number sits, so in a large nested reply one has to search for it by hand. If there are several such numbers, the message names the last one met.

The message should name the first such number and, when that number lies inside an object or array, end with " at " and its JSON Pointer (RFC 6901). When the whole value is the number, the text should stay as it is today.

The failure starts in real(), which checks std::isfinite and, for a NaN or an infinity, sets error_ to a message built from the number alone. It then appends "null" to out_ and returns, so writing carries on. write() checks error_ once at the end and returns an empty string with that error. At that point the message holds only the text of the number, although write() still has the whole value in its parameter.

There is a second weakness in the same branch. Because real() assigns error_ unconditionally, a later non-finite number replaces the message of an earlier one. For {"low": NaN, "high": Infinity} the caller gets "unsupported value: inf" today, and nothing tells them that "low" is broken too. If I add a location, the number in the text and the location must belong to the same value, so I have to settle which one is reported. The first in document order is the natural choice, and a guard on error_ in real() is enough for that.

For the location I choose a JSON Pointer. It is a standard notation, it is short, and it has defined escapes for awkward keys: "~" becomes "~0" and "/" becomes "~1". A dotted path would be ambiguous as soon as a key contains a dot. Take {"items": [{"score": 1.5}, {"score": NaN}]}: today the message is "unsupported value: nan", and with the change it is "unsupported value: nan at /items/1/score". For the "low" and "high" object it becomes "unsupported value: nan at /low".

The path could be tracked while writing, but that would need a new member in JsonIndentWriter or an extra argument through its recursive functions, and both are declared in the header. It would also make every successful reply build a path that is thrown away. I prefer a separate walk over the value, run by write() only after the failure is known. A failing call costs a second traversal up to the offending number, which is acceptable because such calls should be rare, and the success path does no additional work.

The walk is a recursive free function, locateUnsupported, that extends one string. Before it enters a member or an item it appends that step, and when the subtree holds nothing unsupported it cuts the string back to its former length. It returns true as soon as it meets a non-finite double, so the string then holds exactly the path to that number. It must visit members and items in the same order as the writer. Both probably just iterate the containers in their stored order, but that is worth confirming because the pairing of number and path depends on it.

Some edge cases need care. When the value passed to write() is itself the number, the pointer is empty, and " at " followed by nothing would look like a mistake, so that case keeps the existing error unchanged. A member with an empty key gives the pointer "/", which is not empty, so it is still reported. Keys may contain bytes that are no valid UTF-8. I pass them through toValidUtf8 first, so that the message itself stays valid text even when a key is not.

Callers will notice the longer message for nested numbers, and also that the first number is named instead of the last. The existing wording stays at the front, so code that looks for the "unsupported value: " prefix keeps working. A comparison with the full text for a nested number would no longer match, so it is worth checking whether anything does that. The error is still one made by Error::withMessage, and the value beside it is still an empty string.

Tests should pin the exact message for a bare NaN, for a number in an array inside an object, and for a document with two different non-finite numbers. One more case should use a key such as "a/b~c", which must appear as "/a~1b~0c". A failing number that follows a finite sibling subtree is also useful, because it proves that the path is cut back properly after a fruitless descent.

@@ -6,7 +6,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "http/records/Utf8Text.h"
@@ -36,12 +39,56 @@
   return rune < 0x20 || rune == '<' || rune == '>' || rune == '&' || rune == 0x2028 || rune == 0x2029;
 }
 
+// Adds the step into member `key` to a JSON Pointer (RFC 6901).
+void appendPointerKey(std::string& pointer, std::string_view key) {
+  pointer += '/';
+  for (const char byte : toValidUtf8(key)) {
+    switch (byte) {
+      case '~': pointer += "~0"; break;
+      case '/': pointer += "~1"; break;
+      default: pointer += byte; break;
+    }
+  }
+}
+
+// Extends `pointer` to the first number in `value` that JSON cannot express.
+// Without such a number, returns false and leaves `pointer` as it was.
+bool locateUnsupported(const boost::json::value& value, std::string& pointer) {
+  const std::size_t size = pointer.size();
+  if (value.is_double()) {
+    return !std::isfinite(value.get_double());
+  }
+  if (value.is_object()) {
+    for (const auto& member : value.get_object()) {
+      appendPointerKey(pointer, member.key());
+      if (locateUnsupported(member.value(), pointer)) {
+        return true;
+      }
+      pointer.resize(size);
+    }
+  } else if (value.is_array()) {
+    std::size_t index = 0;
+    for (const auto& item : value.get_array()) {
+      pointer += fmt::format("/{}", index++);
+      if (locateUnsupported(item, pointer)) {
+        return true;
+      }
+      pointer.resize(size);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<std::string> JsonIndentWriter::write(const boost::json::value& value) {
   JsonIndentWriter writer;
   writer.value(value, 0);
   if (writer.error_) {
+    std::string pointer;
+    if (locateUnsupported(value, pointer) && !pointer.empty()) {
+      return {{}, Error::withMessage(fmt::format("{} at {}", writer.error_.message(), pointer))};
+    }
     return {{}, writer.error_};
   }
   return {std::move(writer.out_), {}};
@@ -120,7 +167,10 @@
 // usual magnitudes, exponent form for the very small and the very large.
 void JsonIndentWriter::real(double number) {
   if (!std::isfinite(number)) {
-    error_ = Error::withMessage(fmt::format("unsupported value: {}", number));
+    // The first one is reported; write() adds where it stands.
+    if (!error_) {
+      error_ = Error::withMessage(fmt::format("unsupported value: {}", number));
+    }
     out_ += "null";
     return;
   }
